The default condition check of the action script parser accepts whatever condition it is given, so a branch that an author has switched off with `if {false}` is still treated as active, and its `else` loses out. When a condition consists solely of `true`, `false`, `not`, `and`, `or` and parentheses, with or without the surrounding braces, its value is plain from the text, and the default check should honour it. Any other condition should still be accepted as it is today, and parsing that assumes every condition true should not change. This matters to parsers that rely on the default and ask whether a branch is active.

The default `EvaluateCondition` ignores its argument and returns true. That is a sensible answer for a condition that depends on the machine, because a syntax checker has no machine to ask. It is the wrong answer for a condition such as `{false}`, whose value is written in the script itself. Authors use that form to switch off part of a script while keeping its text, and the default hook then reports the opposite of what they wrote.

The hook is reached through `ConditionHolds`, which returns `assumeTrue || EvaluateCondition(argumentText.Range_())`. With `assumeTrue` false, the default's answer therefore decides whether the condition holds. From there it probably ends up in the entry that the conditional stack keeps for the branch, and `BranchActive` reads the innermost entry. A wrong answer for a constant condition thus becomes a wrong answer about the whole branch, and probably about the `else` that follows it as well.

I take the script line `if {false}` as the first example. The argument text is `{false}`, the present default returns true, and `ConditionHolds(false)` is true. With the new default, the braces come off, the word `false` is read, nothing is left over, and the hook returns false. `ConditionHolds(false)` is then false, while `ConditionHolds(true)` stays true, because the `||` never reaches the hook.

The second example is `{true and not (false or false)}`. Today it gives true only because everything does. Under the new lines, the reader takes `true`, then `and`, then `not`, then the group. The group is false, its negation is true, and the whole condition is true. If the last `false` becomes `true`, the group is true, its negation is false, and the condition is false, whereas the present default still says true.

The new reader recognises only conditions that consist entirely of constants. `Read` returns an `std::optional<bool>`, which stays empty as soon as something else appears or text remains after the expression. `EvaluateCondition` turns an empty result into true with `value_or(true)`. So `{exists file "a"}`, an empty argument and malformed text such as `{true and}` are all accepted, as they are today. The hook still raises no error of its own, so a script cannot start failing because of an odd condition.

I considered going further and treating `{false and exists file "a"}` as false, because no value on the right could rescue it. That would mean finding where the unknown operand ends, and so dealing with strings, nested parentheses and constructs of the relevance language that bind more loosely than `and`. A mistake there would switch off a live branch. Requiring the whole text to be constant keeps the rule easy to state, and a condition outside the rule falls back to today's answer.

I also considered putting the check into `ConditionHolds`, ahead of the virtual call, so that derived parsers would get it too. A derived parser that overrides `EvaluateCondition` has its own evaluator, and it may record or count the conditions it is asked about. Answering some of them before the hook sees them would change what such a class observes. Placing the logic in the default implementation affects only parsers that have not supplied their own.

Precedence needs care once `and` and `or` are both allowed. `not` binds tightest, then `and`, then `or`, which is the usual order and, as far as I know, that of the relevance language too. `{true or false and false}` therefore reads as true or (false and false), which is true; a plain left-to-right reading would give false. `{not true or true}` is true for the same reason, because the negation covers only the first word.

Words have to be whole words. `TakeWord` compares ignoring ASCII case, so `{FALSE}` works, and then refuses the match if a letter or digit follows directly. Without that check, `{nottrue}` would read as `not true` and come out false, although it is not a valid condition at all. `{not(true)}` needs no blank before the parenthesis and is false. The existing `SkipScriptWhitespace` helper handles blanks between words, so the reader uses the same idea of white space as the skipping between command lines.

The braces are removed once, after trimming, when the first character is `{` and the last is `}`. This covers both the bare form and the braced form. A text such as `{true} and {false}` also begins and ends with braces, and taking them off leaves `true} and {false`. The reader takes `true`, meets the closing brace, finds text left over and returns no value, so the condition is accepted as before instead of being misread.

Parentheses are the one place where the reader recurses, and the script decides how deep they go. I bound that with `kMaxConstantConditionDepth`, set to 32. At the limit, an opening parenthesis is not taken, the result is empty, and the condition is accepted like any other unrecognised one. Repeated `not` is handled in a loop, and chains of `and` and `or` are loops as well, so neither uses up stack however long the line is.

Callers that pass `assumeTrue` as true see no difference. The download collection code parses that way, and it records `BranchActive` with each pending download, so its results stay as they are. I state this in the comment on `ConditionHolds`, because someone who knows the new default might otherwise expect `if {false}` to count as false there too. `OnCommandLine` likewise keeps receiving commands from inactive branches, and its comment should point to `BranchActive` for telling the two apart.

The comments that promise a default accepting every condition become false, so the summary at the top of the file and the line above `EvaluateCondition` both need new wording. No new include is needed: `std::optional` is already in use here, and `AsciiAlnumSet` and `EqualsIgnoreCaseAscii` come with the text range header. The reader sits in the unnamed namespace, so the signature of the virtual function is untouched and derived classes compile as before.

Tests should call `EvaluateCondition` on a plain `ActionShellParser` with a table of texts and expected values. The table should hold `{false}`, `false`, `{FALSE}`, `{not false}` and the two precedence cases, plus `{nottrue}`, `{true and}`, `{}` and `{true} and {false}`, which must all be accepted. The depth limit deserves a pair: `false` inside 32 pairs of parentheses is false, and inside 33 pairs it is accepted. A last test should run `if {false}` through `CheckCommandPlacement` with `assumeTrue` false and then true, and check that `BranchActive` differs between the two.

@@ -4,9 +4,9 @@
  * against the native command table and splits off its arguments. CheckCommandPlacement enforces
  * where download, prefetch and lock commands may stand and keeps the if/elseif/else/endif stack.
  * The createfile and override commands then consume their body lines up to a delimiter. ParseLines
- * drives this loop and calls the EvaluateCondition and OnCommandLine hooks, which by default
- * accept every condition and do nothing; CountActionCommands runs only the identify and body
- * steps.
+ * drives this loop and calls the EvaluateCondition and OnCommandLine hooks. By default the first
+ * works out conditions made of constants alone, such as {false}, and accepts all others, and the
+ * second does nothing. CountActionCommands runs only the identify and body steps.
  */
 #include "content/ActionScriptParser.h"
 
@@ -24,6 +24,10 @@
 // Token separators also count backspace, which the white space skipped between lines does not.
 bool IsTokenSeparator(char c) { return c == ' ' || c == '\t' || c == '\b' || c == '\n' || c == '\r'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Parentheses nested deeper than this are not followed, which bounds the recursion of
+// ConstantConditionReader whatever the script holds.
+constexpr int kMaxConstantConditionDepth = 32;
 
 const char* SkipScriptWhitespace(const char* p, const char* end) {
   while (p < end && IsScriptWhitespace(*p)) ++p;
@@ -61,6 +65,86 @@
   while (e > b && IsScriptWhitespace(e[-1])) --e;
   return TextRange(b, e);
 }
+
+// Works out a condition made of constants alone: true and false, combined with not, and, or and
+// parentheses. Case is ignored, and one pair of braces around the whole is optional. "not" binds
+// tightest, then "and", then "or". Examples: "{not (true and false)}" is true, and
+// "{exists file}" has no constant value.
+class ConstantConditionReader {
+ public:
+  explicit ConstantConditionReader(TextRange condition) : text_(TrimScriptWhitespace(condition)) {
+    const std::size_t n = text_.size();
+    if (n >= 2 && text_[0] == '{' && text_[n - 1] == '}') text_ = text_.Sub(1, n - 2);
+  }
+
+  // No value when any part of the text is something other than a constant expression.
+  std::optional<bool> Read() {
+    const std::optional<bool> value = ReadOr(0);
+    SkipBlanks();
+    if (!text_.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::optional<bool> ReadOr(int depth) {
+    std::optional<bool> value = ReadAnd(depth);
+    while (value && TakeWord(LiteralRange("or"))) {
+      // The right side is read even when the left one decides, so that it is checked too.
+      const std::optional<bool> right = ReadAnd(depth);
+      if (!right) return std::nullopt;
+      value = *value || *right;
+    }
+    return value;
+  }
+
+  std::optional<bool> ReadAnd(int depth) {
+    std::optional<bool> value = ReadTerm(depth);
+    while (value && TakeWord(LiteralRange("and"))) {
+      const std::optional<bool> right = ReadTerm(depth);
+      if (!right) return std::nullopt;
+      value = *value && *right;
+    }
+    return value;
+  }
+
+  // Any number of "not", then a constant or an expression in parentheses.
+  std::optional<bool> ReadTerm(int depth) {
+    bool negated = false;
+    while (TakeWord(LiteralRange("not"))) negated = !negated;
+    std::optional<bool> value;
+    if (TakeWord(LiteralRange("true"))) {
+      value = true;
+    } else if (TakeWord(LiteralRange("false"))) {
+      value = false;
+    } else if (depth < kMaxConstantConditionDepth && TakeCharacter('(')) {
+      value = ReadOr(depth + 1);
+      if (!TakeCharacter(')')) return std::nullopt;
+    }
+    if (value && negated) value = !*value;
+    return value;
+  }
+
+  void SkipBlanks() { text_ = TextRange(SkipScriptWhitespace(text_.begin(), text_.end()), text_.end()); }
+
+  // Takes the word only when no letter or digit follows it, so "nottrue" is not "not true".
+  bool TakeWord(TextRange word) {
+    SkipBlanks();
+    if (!EqualsIgnoreCaseAscii(text_.Sub(0, word.size()), word)) return false;
+    if (text_.size() > word.size() && AsciiAlnumSet(text_[word.size()])) return false;
+    text_ = text_.Sub(word.size());
+    return true;
+  }
+
+  bool TakeCharacter(char c) {
+    SkipBlanks();
+    if (text_.empty() || text_[0] != c) return false;
+    text_ = text_.Sub(1);
+    return true;
+  }
+
+  // The part not read yet.
+  TextRange text_;
+};
 
 }  // namespace
 
@@ -170,8 +254,11 @@
 // The default lookup uses the native table.
 const NativeActionCommand* ActionShellParser::FindCommand(TextRange line) { return FindNativeCommand(line); }
 
-// The default treats every condition as true.
-bool ActionShellParser::EvaluateCondition(TextRange) { return true; }
+// The default knows only constants: "{false}" is false, while a condition that would need
+// evaluating on a client is treated as true.
+bool ActionShellParser::EvaluateCondition(TextRange condition) {
+  return ConstantConditionReader(condition).Read().value_or(true);
+}
 
 void ActionShellParser::OnCommandLine(bool, bool) {}
 
@@ -273,7 +360,7 @@
   return found;
 }
 
-// With assumeTrue no condition is evaluated.
+// With assumeTrue no condition is evaluated, so even "{false}" counts as true.
 bool ActionShellParser::ConditionHolds(bool assumeTrue) {
   return assumeTrue || EvaluateCondition(argumentText.Range_());
 }
@@ -511,7 +598,7 @@
       bool relevanceItem = false;
       const bool handled = CheckCommandPlacement(remaining, bodyLines, collected, relevanceItem, assumeTrue);
       // The hook sees each collected download and every continue if, in active and inactive
-      // branches alike.
+      // branches alike; BranchActive tells an override which of the two it is in.
       if (collected || command == ActionCommandNumber::kContinueIf) OnCommandLine(collected, relevanceItem);
       if (handled) continue;
       if (command == ActionCommandNumber::kCreateFileUntil)
